Saving a form can leave out a change the user made without saying so. A numeric field whose text is no usable number only beeps. A list choice that the list file no longer offers is dropped silently, and a list file that exists but cannot be read is reported as not found. The deck is written and the user believes everything is in it. A save should say which item was left out and why, and that its deck line keeps the old value. The save itself should still go through, and the message for a missing list file should stay as it is.

The common thread here is a save that succeeds while quietly leaving out something the user changed. There are two sources: the lookup of a new list choice in its list file, and the conversion of a typed number into its value line. In both cases the old deck line is kept, which is a reasonable fallback, but the user is told little or nothing about it.

For lists, FindEntry has three ways to fail and only one message. When FindDeckFile gives an empty name, or when ReadListFile returns false, it reports that the file "was not found". The second case is wrong, because the file has been located by then. When the file is read but no entry matches the text shown, the function falls out of its loop and returns false without any message. RefreshLists then simply continues with the next item.

For numbers, NumberLine calls Beep and returns false when FieldDeckValue fails or the value is not finite. A beep names no field, and on a form with dozens of fields it tells the user almost nothing. It may not be heard at all.

The silence matters more because of what follows a successful write. WriteDeck calls ClearModify, which probably drops the change marks of every item. After that the form counts as saved, although the field may still show text that never reached the deck. The moment of the save is therefore the right time, and perhaps the only time, to tell the user.

I considered refusing the save when a field is unreadable, as other checks before a write probably do. That would change what a caller gets: today such a deck is written, and the comment in NumberLine says deliberately that an unreadable field leaves its value line as it was. The contract of WriteDeck likewise says that a list file that is gone does not stop the writing. So I keep the outcome and add the missing explanation through TDiagnostics, which WriteDeck already fills.

FindEntry needs to know the item and not just its list, because a useful message names the thing the user sees on the form. ItemTitle already builds such a name from the caption and the variable, but it stands below the code that now needs it. Moving it up unchanged is better than writing a second naming rule, and the messages about a deck changed by another program keep the same titles.

Inside FindEntry I separate the two failures that share a condition today. An empty result from FindDeckFile keeps its present text exactly, since a test or a script around koltool may match it. A file that ReadListFile rejects gets its own message with the resolved file name, which is more helpful than the name written in the deck when the file was found beside the deck. A missing entry gets a third message that quotes the entry.

Take a list for SOIL without a caption, where the user picks Sand, and suppose the list file has since been rewritten without Sand. Under the present lines the loop finds no match, FindEntry returns false, the deck line stays and diagnostics receive nothing from this function. Under the new lines the save behaves the same, but diagnostics also say that the file no longer has the entry "Sand", that the choice made for SOIL is not saved, and that its line in the deck keeps the value it had.

For numbers, the obvious route is to pass diagnostics down to NumberLine. That means changing the signature of every function between it and the save, and the message would be recorded before anyone knows whether the deck gets written. A separate pass over the items, run once the write has succeeded and before the marks are cleared, is simpler and reports only on a deck that really exists. The cost is testing the value twice, which is negligible for a form.

The two tests must never disagree, or a field could be reported although its line was rewritten. I therefore put the condition into one small function, WritableValue, and let both NumberLine and the reporting pass, ReportKeptNumbers, use it. It is the same condition as now, a readable number with a finite value, so no value line changes. The pass also requires Modified and Numeric, because a field the user left alone loses nothing, and NumberLine copies a non-numeric field's text as it is.

Suppose the field captioned Tank cross-section for AREA holds 12x, which TryStrToReal should reject, and the deck line reads AREA= 25. Today the save beeps, keeps that line and reports nothing about the field. Afterwards it still beeps and keeps the line, and diagnostics gain: Tank cross-section (AREA) shows "12x", which is no number the deck can take: its line in the deck keeps the value it had. If the field was cleared and the empty text is rejected, the message says that it is empty, because a pair of quotes around nothing would read badly. The wording avoids saying "not a number" outright, since the condition also rejects values that are not finite.

The save has two routes, and both need the pass. WriteDeck writes the form directly, while WriteOverChangedDeck puts the edits into the deck as another program left it and then reads the result back. On that second route the form is replaced by what was written, so the unreadable text itself probably disappears from the field, which makes the message even more necessary. There the pass must run on theirs, the model that was actually written, and before written is read. The list messages need no extra call on either route, because they come from FindEntry.

Beep stays in NumberLine, so the new messages are reported with their own beep flag off; otherwise the user would hear two beeps for one field. The list messages also keep the flag off, like the existing one for a missing file. Callers should cope with a successful save that carries messages, since a missing list file already produces that combination. The bytes kept for crash recovery are built without the reporting pass, so that path should gain no number messages. It probably discards the list messages as well, but that is worth checking.

Tests should pin down that WriteDeck still returns true in each case and that the old value line is unchanged. An unreadable number should give exactly one message containing the field's title, on both the direct route and the changed-deck route. A list entry removed from its file should be named together with its item, and an existing file that ReadListFile rejects should no longer be called not found. A deleted list file should still give the present text, and a save with only readable numbers should add no message.

@@ -34,14 +34,34 @@
     return true;
 }
 
-// The entry of a list file whose field in the show column is the text shown; false when
-// the file cannot be read (after a message) or holds no such entry.
-bool FindEntry(const TFormModel& form, const TFileInput& list, std::vector<std::string>& entry,
+// How a message on a change that a save leaves out ends.
+const std::string KeepsLine = "its line in the deck keeps the value it had.";
+
+// How the user knows an item: its caption and its variable ("Tank cross-section (AREA)").
+std::string ItemTitle(const TFormItem& item) {
+    if (item.Kind == ikText) return Trimmed(item.Heading);
+    if (item.OwnGroup) return Trimmed(item.OwnGroup->Caption) + " (" + item.OwnGroup->Name + ")";
+    const std::string name = Trimmed(item.Name);
+    const std::string caption = item.Caption ? Trimmed(item.Caption->Text) : std::string();
+    return caption.empty() ? name : caption + " (" + name + ")";
+}
+
+// The entry of a list item's file whose field in the show column is the text shown; false,
+// after a message, when the file is missing, cannot be read or holds no such entry.
+bool FindEntry(const TFormModel& form, const TFormItem& item, std::vector<std::string>& entry,
                TDiagnostics& diagnostics) {
+    const TFileInput& list = *item.List;
+    const std::string file = FindDeckFile(list.ListFile, form.DeckName);
+    if (file.empty()) {
+        ReportError(diagnostics, "File " + list.ListFile + " was not found", false);
+        return false;
+    }
+    const std::string notSaved =
+        "  The choice made for " + ItemTitle(item) + " is not saved: " + KeepsLine;
     std::vector<std::vector<std::string>> entries;
-    const std::string file = FindDeckFile(list.ListFile, form.DeckName);
-    if (file.empty() || !ReadListFile(file, entries)) {
-        ReportError(diagnostics, "File " + list.ListFile + " was not found", false);
+    if (!ReadListFile(file, entries)) {
+        ReportError(diagnostics, "File " + file + " could not be read as a list." + notSaved,
+                    false);
         return false;
     }
     const std::string& shown = list.Entries[size_t(list.ItemIndex)];
@@ -50,6 +70,8 @@
             entry = std::move(e);
             return true;
         }
+    ReportError(diagnostics,
+                "File " + file + " no longer has the entry \"" + shown + "\"." + notSaved, false);
     return false;
 }
 
@@ -64,7 +86,7 @@
         if (!list || !list->Active || list->ItemIndex == list->SavedIndex) continue;
         if (list->ItemIndex < 0 || size_t(list->ItemIndex) >= list->Entries.size()) continue;
         std::vector<std::string> entry;
-        if (!FindEntry(form, *list, entry, diagnostics)) continue;
+        if (!FindEntry(form, *item, entry, diagnostics)) continue;
         list->Value = FieldAt(entry, list->ValueColumn).substr(0, 80);
         list->Rewrite = true;
         // The hidden companions of this list are the ones after it on the same list file, up
@@ -86,6 +108,12 @@
     return eq == std::string::npos ? item.Name : line.substr(0, eq);
 }
 
+// The number a numeric field gives its value line; false when its text is no number or has
+// no finite value.
+bool WritableValue(const TInput& in, int unitSystem, Extended& v) {
+    return FieldDeckValue(in, unitSystem, v) && std::isfinite(v);
+}
+
 // A changed numeric field's line; false (after a beep) when its text is no number.
 bool NumberLine(const TFormModel& form, const TFormItem& item, const std::string& l,
                 std::string& out) {
@@ -95,12 +123,27 @@
         return true;
     }
     Extended v = 0;
-    if (!FieldDeckValue(in, form.UnitSystem, v) || !std::isfinite(v)) {
+    if (!WritableValue(in, form.UnitSystem, v)) {
         Beep();
         return false; // an unreadable field leaves its value line as it was
     }
     out = ValueName(item, l) + "= " + DeckValueText(v);
     return true;
+}
+
+// Names every changed numeric field whose text gave its line no value. For a deck just
+// written, while the change marks still stand; NumberLine has beeped already.
+void ReportKeptNumbers(const TFormModel& form, TDiagnostics& diagnostics) {
+    for (const auto& item : form.Items) {
+        if (item->Kind != ikNumber || !item->Input) continue;
+        const TInput& in = *item->Input;
+        Extended v = 0;
+        if (!in.Modified || !in.Numeric || WritableValue(in, form.UnitSystem, v)) continue;
+        const std::string shown = Trimmed(in.Text);
+        std::string why = " is empty: ";
+        if (!shown.empty()) why = " shows \"" + shown + "\", which is no number the deck can take: ";
+        ReportError(diagnostics, ItemTitle(*item) + why + KeepsLine, false);
+    }
 }
 
 // The replacement of line L by an item, without the prefix; false when L stays as it is,
@@ -325,15 +368,6 @@
     return item.Kind == ikGroup && item.OwnGroup->On != item.OwnGroup->InitiallyOn;
 }
 
-// How the user knows an item: its caption and its variable ("Tank cross-section (AREA)").
-std::string ItemTitle(const TFormItem& item) {
-    if (item.Kind == ikText) return Trimmed(item.Heading);
-    if (item.OwnGroup) return Trimmed(item.OwnGroup->Caption) + " (" + item.OwnGroup->Name + ")";
-    const std::string name = Trimmed(item.Name);
-    const std::string caption = item.Caption ? Trimmed(item.Caption->Text) : std::string();
-    return caption.empty() ? name : caption + " (" + name + ")";
-}
-
 void CarryInput(const TFormModel& mine, const TInput& from, TInput& to) {
     Extended v = 0;
     if (from.Numeric && to.Numeric && FieldDeckValue(from, mine.UnitSystem, v)) {
@@ -451,6 +485,7 @@
     const std::string out =
         JoinLines(CopyLines(theirs, SplitLinesWithEnds(theirs.Source, false), deck));
     if (!WriteDeckText(deck, out, diagnostics)) return false;
+    ReportKeptNumbers(theirs, diagnostics);
     // The form becomes the deck as written, read as any deck is (its buttons follow its
     // groups).
     TFormModel written;
@@ -504,6 +539,7 @@
             true);
         return false;
     }
+    ReportKeptNumbers(form, diagnostics);
     form.DeckName = targetName;
     form.Source = form.OnDisk = out;
     ClearModify(form);
